On a long time-lapse, the progress line of vorq-headless --render only counts frames, so whoever waits at the terminal has to work out how much longer it will take. Once there is a pace to judge by, show roughly how much time is left beside the count. The finished line should still read as it does today, with no remains of longer text after it.

show_progress writes a carriage return and then "vorq-headless: frame %d of %d", and it does so only when standard error is a terminal and at least progress_after_seconds have passed since run.started. For a GIF of thousands of frames, that count says how far the run is but not whether to wait or come back later. The run already keeps the number of pictures, the number wanted and a steady clock, so an estimate needs almost nothing new.

The obvious pace is the time since run.started divided by run.pictures, but run.started probably also covers start-up work, such as reading tables and setting up the view. That cost occurs once, and dividing it by a small picture count would inflate the early estimates of a long run. I therefore note the moment the first picture is kept and measure from there: the elapsed time covers run.pictures - 1 intervals, and their average is multiplied by the frames still to come. With one picture there is no interval yet, and after the last one nothing remains, so in both cases the line carries no estimate. This also keeps a single PNG's line as it is.

Take 96 frames, with picture 20 kept 3.8 seconds after the first. The present line is "vorq-headless: frame 20 of 96". The new one is "vorq-headless: frame 20 of 96, about 0:16 left": 19 intervals took 3.8 seconds, so the 76 remaining frames need about 15.2, which I round up. Rounding up also means that the line does not claim 0:00 while a frame is still missing. From an hour upwards the time is written with hours, as in 1:02:05, because a run may ask for many frames.

The estimate brings one complication. Today the text only grows, as the count gains digits, so overwriting it after a carriage return is safe. With a time in it, the line shrinks when 10:00 becomes 9:59, and above all at the end, when the estimate disappears. In the example, a 46-character line would be followed by the 29 characters of "vorq-headless: frame 96 of 96", leaving the old tail on the screen. I remember the width of the previous line and blank it before writing a shorter one. Padding the new line with trailing spaces would be an alternative, but it would change the finished line's bytes, whereas blanking first leaves the carriage return, the text and the newline exactly as they are now. Plain spaces also avoid relying on terminal escape sequences.

The isatty check, the one-second wait and the limit on how often the line is refreshed all stay in front of the new code, so output to a pipe or a file is still without progress. A test needs a pseudo-terminal and a run longer than a second. It should pin down that intermediate lines from the second picture on carry the estimate, that the final line ends right after the total, and that a shorter line is preceded by blanks covering the longer one. The exact times depend on the machine, so it should match only their form.

@@ -46,8 +46,10 @@
   int pictures = 0;
   int frames_wanted = 1;
   Clock::time_point started;
+  Clock::time_point first_picture;  // when the first picture was kept: the pace is measured from here
   Clock::time_point last_progress;
   bool progress_shown = false;
+  size_t progress_width = 0;  // characters of the progress line on the terminal
 };
 
 RenderRun run;
@@ -84,11 +86,33 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The time the frames still to come need at the pace since the first one, as
+// ", about M:SS left" (H:MM:SS from an hour on), rounded up to the second.
+// Empty before the second picture, when there is no pace yet, and after the last.
+std::string time_left() {
+  const int to_come = run.frames_wanted - run.pictures;
+  if (run.pictures < 2 || to_come <= 0) return "";
+  const double seconds_a_frame = seconds_since(run.first_picture) / (run.pictures - 1);
+  const long seconds = static_cast<long>(seconds_a_frame * to_come) + 1;
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, ", about %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %ld:%02ld left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 void show_progress(bool last) {
   const int fd = STDERR_FILENO;
   if (!isatty(fd) || seconds_since(run.started) < progress_after_seconds) return;
   if (!last && run.progress_shown && seconds_since(run.last_progress) < progress_every_seconds) return;
-  dprintf(fd, "\rvorq-headless: frame %d of %d%s", run.pictures, run.frames_wanted, last ? "\n" : "");
+  const std::string line = "vorq-headless: frame " + std::to_string(run.pictures) + " of " +
+                           std::to_string(run.frames_wanted) + time_left();
+  // A longer line before this one is blanked first, so that none of it stays behind.
+  if (line.size() < run.progress_width) dprintf(fd, "\r%*s", static_cast<int>(run.progress_width), "");
+  dprintf(fd, "\r%s%s", line.c_str(), last ? "\n" : "");
+  run.progress_width = line.size();
   run.progress_shown = true;
   run.last_progress = Clock::now();
 }
@@ -161,7 +185,7 @@
 }
 
 void picture_kept() {
-  ++run.pictures;
+  if (++run.pictures == 1) run.first_picture = Clock::now();
   show_progress(run.pictures == run.frames_wanted);
   if (run.pictures == run.frames_wanted) std::exit(keep_pictures());
 }
